On Windows, the user's config, data and cache folders are taken straight from APPDATA and LOCALAPPDATA. If the variable is missing, the result is empty. If it holds a relative path, that path is returned as it stands, so the program's files can depend on the current folder. Paths.h promises the variable only when it holds an absolute path, and otherwise the default under the home folder. Please make Windows keep that promise, using the usual AppData places under the user's profile. A relative USERPROFILE should count as unknown, and with no usable profile the result stays empty.

UserConfigHome and UserDataHome both return EnvironmentFolder(L"APPDATA"), and UserCacheHome returns EnvironmentFolder(L"LOCALAPPDATA"). EnvironmentFolder returns an empty string when the variable is not set, and otherwise it returns the value after win32::Narrow without looking at what it says. Paths.h describes these functions differently: the variable counts when it holds an absolute path, and otherwise the default under the home folder applies. The Windows version therefore misses both halves of that rule, since it neither checks for an absolute path nor has a default.

An empty or relative result is harmful because callers build paths on it. The instance guard, for example, joins UserCacheHome() with "corvane" and then makes that folder. With an empty cache folder the joined path is probably just "corvane", which Windows resolves against the current folder, unless the guard rejects the empty result first. Two starts from different folders could then use different places, and the same would apply to settings and presets.

Missing or odd values are plausible. A parent process can start the program with a trimmed environment that lacks APPDATA. A script can also pass on a value whose inner variable was never expanded, such as %USERPROFILE%\AppData\Local as literal text. Windows treats that text as a relative path whose first folder is called %USERPROFILE%, so the present code hands it on as if it were a good answer.

I want the check for an absolute path inside EnvironmentFolder, because every variable read here is meant to name a folder. On Windows, absolute means more than starting with a separator. A drive letter, a colon and a separator make a path absolute, and so do two leading separators, which cover network shares. "C:folder" depends on the current folder of drive C, and "\folder" depends on the current drive, so neither qualifies. Either slash has to be accepted as a separator, since values written with forward slashes work today and should keep working.

The default belongs in one small helper, ApplicationDataFolder, which takes the variable's name and the last part of the default. It tries EnvironmentFolder first and then falls back to HomeFolder() with AppData and that last part joined to it. APPDATA gets "Roaming" and LOCALAPPDATA gets "Local", which are the usual places in a Windows profile. Joining through JoinPath in two steps, instead of writing "AppData\Roaming" as one text, lets a profile written with forward slashes only keep its style.

I also consider asking the shell for its known folders. That would bring in another header, probably another library to link, and memory that has to be released, while Paths.h only asks for a default under the home folder. HOMEDRIVE and HOMEPATH could stand in for a missing USERPROFILE, but they can point to a network home folder that is not the profile and need not contain AppData. I leave them out, because a guessed folder would be worse than an honest empty result.

Take APPDATA unset and USERPROFILE set to C:\Users\Public. Today UserConfigHome() returns an empty string, because GetEnvironmentVariableW gives 0 for the length. With the default in place it returns C:\Users\Public\AppData\Roaming, and UserDataHome() returns the same. Now take LOCALAPPDATA holding the literal text %USERPROFILE%\AppData\Local with the same profile. Today UserCacheHome() returns that text unchanged. Afterwards the text fails the check, because it starts with neither a drive nor two separators, and the result is C:\Users\Public\AppData\Local.

HomeFolder() also goes through EnvironmentFolder, so a relative USERPROFILE now gives an empty string instead of the relative text. I want this, because a default built on a relative profile would itself be relative. If the profile is unknown, ApplicationDataFolder has to return early with an empty string. Otherwise joining "AppData" to an empty home would create exactly the kind of relative path I am trying to prevent. Callers that handle an empty result today therefore still need to do so.

For an ordinary session nothing moves: an absolute APPDATA or LOCALAPPDATA is returned exactly as before, including any trailing separator. Someone who has been running with a missing or relative variable will find the program looking in the profile from now on, and files it wrote relative to some current folder are not brought along. I accept that, since there is no reliable way to know which folder that was. The comments on EnvironmentFolder and above HomeFolder need to state the new rule, while Paths.h already says the right thing.

A Windows test should set the variables, call the functions and restore the old values. It should pin down that an absolute APPDATA comes back unchanged, in both "C:\x" and "C:/x" form and as a share. It should also check that an unset variable, "x", "C:x" and "\x" all lead to the AppData folder under USERPROFILE, with Local for the cache and Roaming for the other two. The last case is a missing or relative USERPROFILE together with a missing APPDATA, where the result must be empty and not "AppData\Roaming".

@@ -9,8 +9,23 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` names the same place whatever the current folder and drive are: a drive with
+// its root ("C:\folder") or a share ("\\server\share"). "C:folder" and "\folder" do not.
+bool IsAbsolutePath(const std::string& path) {
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
 // A folder the system names in the environment (the user's profile and application data
-// folders); empty when it is not set.
+// folders); empty when it is not set or holds no absolute path.
 std::string EnvironmentFolder(const wchar_t* name) {
     const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
     if (n == 0)
@@ -20,7 +35,23 @@
     if (written == 0 || written >= n)
         return {};
     value.resize(written);
-    return win32::Narrow(value);
+    const std::string folder = win32::Narrow(value);
+    if (!IsAbsolutePath(folder))
+        return {};
+    return folder;
+}
+
+// One of the user's application data folders: the one the variable `name` holds, else its
+// usual place, the folder `leaf` in AppData under the user's profile; empty when the profile
+// is not known either.
+std::string ApplicationDataFolder(const wchar_t* name, const std::string& leaf) {
+    const std::string folder = EnvironmentFolder(name);
+    if (!folder.empty())
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    return JoinPath(JoinPath(home, "AppData"), leaf);
 }
 
 } // namespace
@@ -56,21 +87,23 @@
 
 // An installed program keeps each user's files in the user's application data folder
 // (%APPDATA%\corvane: Config.ini, DataFile, UpgradeFile); Windows has no group that
-// guards serial ports.
+// guards serial ports. When the variable is not set or holds no absolute path, the folder's
+// usual place under the user's profile is taken (AppData\Roaming or AppData\Local). The
+// profile itself has no such default: HomeFolder is then empty.
 std::string HomeFolder() {
     return EnvironmentFolder(L"USERPROFILE");
 }
 
 std::string UserConfigHome() {
-    return EnvironmentFolder(L"APPDATA");
+    return ApplicationDataFolder(L"APPDATA", "Roaming");
 }
 
 std::string UserDataHome() {
-    return EnvironmentFolder(L"APPDATA");
+    return ApplicationDataFolder(L"APPDATA", "Roaming");
 }
 
 std::string UserCacheHome() {
-    return EnvironmentFolder(L"LOCALAPPDATA");
+    return ApplicationDataFolder(L"LOCALAPPDATA", "Local");
 }
 
 bool MakeFolders(const std::string& path, unsigned /*mode: Windows folders inherit their rights*/) {
